When an item is a component of several assemblies, the refusal to delete it names a single assembly. The user takes the item out of that one, tries again, and is refused over the next. The refusal should say which other assemblies use the item, staying short when there are many, so that the user knows how much work is left. An item in one assembly keeps today's sentence.

`DeleteRefusal` looks for the item in `[INV KIT Sub Item ID]`, orders by `[INV KIT Line ID]` and stops at `LIMIT 1`. The sentence therefore carries the assembly of the lowest line ID and gives no hint that there are others. Take an item BOLT on the lines of KIT-A, KIT-B, KIT-C, KIT-D and KIT-E, in that order. Today the answer is "This item cannot be deleted: it is a component of the assembly KIT-A." Once BOLT is taken out of KIT-A, the next attempt names KIT-B, and so on through five refusals. Since the database already knows the full set, the first refusal can tell it.

I read all the matching kit lines with `db.rows` in the same line order and build the text in a helper next to `refused`. The first assembly stays where it is in the sentence, and the others follow it. For BOLT the result is "it is a component of the assembly KIT-A and also of KIT-B, KIT-C and 2 more". With KIT-A and KIT-B alone it ends in "KIT-A and also of KIT-B". With KIT-A alone the text is exactly what it is now. Keeping the opening words matters because `DeleteItem` hands this text to its callers, and some of them probably compare it or search it for the first assembly.

A plain count, such as "and 4 others", would be less code, but the user would still have to hunt for the assemblies. Naming every one could fill the message with dozens of IDs when the item is a common screw. Two further names plus a number is a reasonable middle, and "more" reads correctly for 1 as well as for 2, so no separate singular form is needed. A `COUNT` beside the existing query would need a second statement and would still yield no names.

An assembly can list the same component on more than one line, so counting lines would overstate the work. I collect each assembly once, after trimming, and compare without letter case, because the queries here match item IDs through `LOWER` as well. Two lines under KIT-A and kit-a thus count as one assembly and give the short sentence. I do this in C++ rather than with `DISTINCT`, which would clash with ordering by a line ID that is not selected. The helper answers nothing when there is no kit line, so the check for an item that is itself an assembly with components is still reached.

Tests should pin down the sentence for one, two, three and four or more assemblies, since each takes a different path through the wording. One more case should list the component twice in the same assembly and expect the sentence for a single one. The order of the names should follow the line IDs, not the alphabet.

@@ -68,6 +68,35 @@
     return db.scalar(sql, {itemId}).isValid();
 }
 
+// How many assemblies a refusal names after the first; the rest are only counted.
+constexpr qsizetype kFurtherAssembliesNamed = 2;
+
+// The assemblies that have the item as a component, worded to follow "the assembly": "A", "A and also
+// of B", "A and also of B, C and 4 more". Nothing when no assembly has it. They come in the order of
+// their kit lines, so the wording stays the same while those lines do.
+std::optional<QString> assembliesUsing(Database& db, const QString& itemId)
+{
+    QStringList assemblies;
+    for (const QSqlRecord& line : db.rows(QStringLiteral("SELECT [INV KIT Item ID] FROM [INV KIT Items] WHERE LOWER([INV KIT Sub Item ID]) = "
+                                                         "LOWER(?) ORDER BY [INV KIT Line ID]"),
+                                          {itemId})) {
+        // An assembly may list the component on several lines; it counts once.
+        const QString assembly = line.value(0).toString().trimmed();
+        if (!assemblies.contains(assembly, Qt::CaseInsensitive))
+            assemblies.append(assembly);
+    }
+    if (assemblies.isEmpty())
+        return std::nullopt;
+    const QString first = assemblies.takeFirst();
+    if (assemblies.isEmpty())
+        return first;
+    QStringList named = assemblies.mid(0, kFurtherAssembliesNamed);
+    const qsizetype unnamed = assemblies.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    const QString further = named.isEmpty() ? last : QStringLiteral("%1 and %2").arg(named.join(QLatin1String(", ")), last);
+    return QStringLiteral("%1 and also of %2").arg(first, further);
+}
+
 QString refused(const QString& why)
 {
     return QStringLiteral("This item cannot be deleted: %1.").arg(why);
@@ -96,13 +125,8 @@
     for (const DocumentLines& d : kDocumentLines)
         if (onDocuments(db, d, itemId, true))
             return refused(QStringLiteral("it has movements on posted %1").arg(QLatin1String(d.what)));
-    // The lowest line ID is taken, so the same assembly is named each time while the kit lines
-    // stay as they are.
-    const QVariant assembly = db.scalar(QStringLiteral("SELECT [INV KIT Item ID] FROM [INV KIT Items] WHERE LOWER([INV KIT Sub Item ID]) = "
-                                                       "LOWER(?) ORDER BY [INV KIT Line ID] LIMIT 1"),
-                                        {itemId});
-    if (assembly.isValid())
-        return refused(QStringLiteral("it is a component of the assembly %1").arg(assembly.toString().trimmed()));
+    if (const std::optional<QString> assemblies = assembliesUsing(db, itemId))
+        return refused(QStringLiteral("it is a component of the assembly %1").arg(*assemblies));
     // Deleting the item would leave its kit lines behind with a parent that no longer exists.
     if (db.scalar(QStringLiteral("SELECT 1 FROM [INV KIT Items] WHERE LOWER([INV KIT Item ID]) = LOWER(?) LIMIT 1"), {itemId}).isValid())
         return refused(QStringLiteral("it is an assembly with components"));
